The live path runs once per frame, so an allocation on it slows every frame. The acquisition loop is meant to allocate its buffers once, at construction, but the tests against the simulated instrument only check the sine and the run status. A change that reallocates a receive or channel buffer for each frame would still pass them. The USB frame test, the LAN frame test and the record read after STOP should also fail when one of these buffers moves, and the failure should say which buffer moved and at what point. The existing checks must stay.

The frame tests drive the code that matters most for speed: `UsbLiveRead` or `LanReceive` brings in data, and `DisplayTick` turns it into channel samples. Today each test looks only at the result. `ExpectSine` checks the samples, and the stop helper checks the flags, the run status and the pipeline step. Nothing checks what it costs to get there.

That leaves a gap, because `Acquisition` is designed to allocate its buffers in the constructor and to allocate nothing per frame. If someone later replaces a copy into an existing buffer with a freshly built vector, the samples are still correct and the tests still pass. The loop then pays for an allocation, and probably for clearing a large block, on every frame. This file is a good place to catch that, since it runs the loop with realistic frames over both links.

I considered measuring time, but a time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to be useful. Counting calls to `operator new` is also a poor fit. The simulated instrument runs in the same process, and the recording display stores a string for each step, so such a count would mix their allocations with those of the loop. The addresses of the loop's own buffers are deterministic and belong only to the code under test.

The accessors needed for this are already public: `ReceiveBuffer`, `HeaderCopy`, `Analog`, `AnalogSecond`, `La` and `LaSecond`. With two analog channels they give eight addresses. I collect them in a small array in which each address carries a name, and a helper compares an earlier array with the current one. Without the names, a failure would show two unequal pointers and leave the reader to work out which buffer they belong to. I include CH2 and the logic analyzer although these tests show only CH1, because a careless resize could just as well touch the buffers that are not in use.

The starting addresses have to be taken at the right moment. In the USB test I take them before `UsbLiveRead` and compare after every `DisplayTick`, so both the block read and the drawing of each frame are covered. In the LAN test I take them once before the three passes and compare at the end of each pass, so a buffer that moves during the request, the receive or the tick is noticed. `StopAndReadTheRecord` takes its own addresses just before the tick that reads the record, which means both callers get that check without further code.

Suppose a regression builds a new CH1 vector for each frame and swaps it in, so that the data moves from address A to address B while the samples stay correct. With the present lines the lowest code is still about 75 and the highest about 175, so `ExpectSine` accepts the frame and the LAN test passes. With the new lines the first LAN pass compares B with A and fails with the text "CH1 buffer moved by LAN frame 0". When the loop writes into the same storage, A equals A and the test passes as before.

The check has a limit. If code frees a buffer first and then allocates one of the same size, the allocator may return the same address, and the comparison sees no difference. A vector that grows allocates its new storage before it releases the old one, and a swapped-in vector exists alongside the old one, so the likely mistakes do change the address. Temporary buffers that the accessors do not expose also stay outside this check. I accept both limits, since the check needs no change to the loop itself.

The array type needs the `<array>` header, which I include directly. The checks on samples, counters, status and display steps keep their values, and the loop under test is driven with the same calls in the same order. The new comparisons only read pointers, so they add almost nothing to the time that the tests take.

@@ -8,6 +8,7 @@
 #include "oxsim.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace oxacq::testing {
@@ -59,13 +60,41 @@
         EXPECT_NEAR(high, kCentre + 2 * kCountsPerDiv, 2);
     }
 
+    // Where one of the loop's buffers lies, with the name a failure shows.
+    struct BufferPlace {
+        const char* name;
+        const void* at;
+    };
+    using BufferPlaces = std::array<BufferPlace, 8>;
+
+    BufferPlaces Buffers() const {
+        return {{{"receive buffer", acq->ReceiveBuffer()},
+                 {"header copy", acq->HeaderCopy()},
+                 {"CH1 buffer", acq->Analog(0).data()},
+                 {"CH2 buffer", acq->Analog(1).data()},
+                 {"CH1 second buffer", acq->AnalogSecond(0).data()},
+                 {"CH2 second buffer", acq->AnalogSecond(1).data()},
+                 {"LA buffer", acq->La().data()},
+                 {"LA second buffer", acq->LaSecond().data()}}};
+    }
+
+    // The loop allocates its buffers once, when it is built, so that a frame costs no allocation.
+    // A buffer that is replaced or grown on the way shows as a changed address.
+    void ExpectBuffersKept(const BufferPlaces& before, const std::string& when) const {
+        const BufferPlaces now = Buffers();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].at, before[i].at) << now[i].name << " moved " << when;
+    }
+
     // The instrument stops, and the next display tick reads the record.
     void StopAndReadTheRecord() {
         instrument.Execute(":STOP");
         // bRun is cleared as well as the instrument being stopped. The tick that follows is then
         // expected to leave acquisition off, mark the data valid and report STOP.
         setup->bRun = 0;
+        const BufferPlaces buffers = Buffers();
         acq->DisplayTick();
+        ExpectBuffersKept(buffers, "by the record read");
         EXPECT_EQ(region->bAcquiring, 0);
         EXPECT_EQ(setup->bDataValid, 1);
         EXPECT_EQ(acq->Counters().runStatus, kStatusStop);
@@ -88,12 +117,16 @@
     // Moving the instrument on by 0.05 before the read gives it frames to hand over; the assertion
     // below needs at least one frame.
     instrument.Advance(0.05);
+    // Taken before the read, so the comparison after each tick covers the block read as well.
+    const BufferPlaces buffers = Buffers();
     acq->UsbLiveRead();
     ASSERT_GT(acq->Counters().frameCount, 0);
     // Each DisplayTick has to raise framesConsumed, or this loop never ends. Each tick's frame is
     // checked on its 1400 on-screen samples.
     while (acq->Counters().framesConsumed < acq->Counters().frameCount) {
         acq->DisplayTick();
+        ExpectBuffersKept(buffers,
+                          "by USB frame " + std::to_string(acq->Counters().framesConsumed));
         ExpectSine(
             acq->Analog(0).subspan(kFirstScreenSample, kLastScreenSample - kFirstScreenSample + 1));
     }
@@ -167,6 +200,8 @@
 };
 
 TEST_F(SimLanAcquisition, LanFramesCarryTheSineAndTheStopReadsTheRecord) {
+    // Request, receive and tick of all three frames must work in the same buffers.
+    const BufferPlaces buffers = Buffers();
     for (int frame = 0; frame < 3; ++frame) {
         // Each of the three passes advances the instrument by 0.02, requests one frame over the
         // LAN, and must receive that frame before the tick draws it.
@@ -176,6 +211,7 @@
         acq->DisplayTick();
         ExpectSine(
             acq->Analog(0).subspan(kFirstScreenSample, kLastScreenSample - kFirstScreenSample + 1));
+        ExpectBuffersKept(buffers, "by LAN frame " + std::to_string(frame));
         acq->Counters().frameCount = 0;
     }
     StopAndReadTheRecord();
